The progress line on stderr is drawn at whatever length the counters give it. On a terminal narrower than that it wraps, and each redraw then starts on a new row and fills the screen. A shorter line leaves the tail of a longer one behind, the busy mark is a control character, and link reports and client texts land on the progress line itself.

Keep the line within one row, letting less important parts shrink or go first. Show a visible mark, print those texts on rows of their own, bring the line back promptly afterwards, and leave none behind when a run ends.

The progress line relies on one assumption: `'\r'` brings the cursor back to where the line began. That holds only while the whole line fits on one row. `show_progress` writes six labelled counters and the bracketed busy field without asking how wide the terminal is, so nothing keeps that assumption true.

The numbers show how soon it fails. With every counter at 0 the line takes 77 columns: 54 for the counters and their gaps, and 23 for the gap, the brackets and the 19 places of the indicator. Take Files 12, Visited 340, Links 5210, Bad 7, Skipped 96 and Bytes 48211034. The counters now need 68 columns and the whole line 91. On an 80-column terminal, 11 characters spill onto a second row, `'\r'` returns to the start of that second row, and the next draw wraps again. With a redraw allowed every 50 ms, a job can push up to twenty stale rows a second up the screen.

A second weakness is in the same statement. It starts with `'\r'` but never erases what lies beyond its own end. On a wide terminal, a 91-column line followed by a 77-column one keeps 14 old characters on the right. The `^C` that a terminal echoes when the user interrupts stays there in the same way. An erase to the end of the line after the text handles both, and `clear_progress` already uses that escape sequence.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at every draw. The existing `on_terminal` answer can be kept for the life of the process, but a width cannot, because the user may resize the window during a long crawl. The call happens only when a draw really takes place, so the interval bounds its cost for a line that is up. If the terminal reports no width, I draw the full line as today instead of guessing 80. I also leave the last column free, because a terminal that has just filled it may wrap or erase the last character on the next output.

Simply cutting the text at the width would be the shortest fix, but it is a poor one here. The indicator stands at the end, so it would lose its closing bracket and often its mark, and after that Bytes would be cut in the middle of a number, which reads as a wrong count. I prefer to drop whole counters, so that what remains is always true. Cutting is left for the case where even Files alone does not fit.

The order in which counters give way is a judgement. Skipped goes first, then Links, Bad, Bytes and Visited, and Files stays because found files are what the user is waiting for. The order on the screen does not change, and a terminal with enough room gets the same labels, numbers and gaps as before.

The indicator needs separate treatment, since it is the widest part and also the only sign of life when no counter moves. If it could only be shown whole or not at all, an 80-column terminal would lose it as soon as the counters gained three digits. I therefore let it take the room the counters leave, down to five places, and place the mark in proportion. In the 91-column example the room is 79, the counters take 68, and the gap and brackets take 4, so 7 places remain. A mark at place 9 of 19 moves to place 3 of 7, which is still the middle. At 40 columns the room is 39: Skipped, Links and Bad go, the line is `Files 12  Visited 340  Bytes 48211034` at 37 columns, and the indicator is left out.

The mark has its own problem. `app::kBusyMark` is 0x7F, the delete character, and `busy` stores the field as it comes. Terminals generally draw nothing for that byte, so the moving mark is invisible and the brackets merely stand one column closer together. It would also make my column count wrong by one. Replacing it with an asterisk as the field arrives fixes both, and it leaves the shared constant alone for other front ends that may have a glyph for it.

The redraw interval also acts where it should not. Suppose the line is drawn at 0 ms and a result is printed at 20 ms. `clear_progress` erases the line, and the `show_progress` that follows returns early because 20 is below 50. The line is then missing until some later hook happens to draw it. The interval exists to limit the redrawing of a line that is already on the screen, so I need to know whether it is. One flag kept beside the last draw time gives that: a line that is up is throttled, and one that was taken down returns at once. This costs one draw per printed result, which is small next to printing the result.

That flag and the draw time stay in a function static, as the draw time does today. Private members would be the more usual home, but they would mean changing the class declaration for something only this implementation uses. One front end is installed while a command runs, so sharing the state is harmless. It starts with the line not up, so the first call still draws. `clear_progress` can then do nothing when no line is up, and it no longer needs to ask about the terminal, because the flag is set only after that check has passed. It also flushes, since the text that follows often goes to stdout, a different stream.

Link reports and client texts need the same courtesy that found files already get. `client_text` prints straight onto stderr, so with a line up the event name follows the closing bracket on the same row. `on_link_finished` probably prints a line per item, with the same result. A small scoped helper takes the line down, lets the text be printed, flushes stdout and puts the line back only if it was up before. That last condition matters, because a command that shows client texts but has no progress line must not gain one. The search and spider commands already print found files through `print_found_file`, so I leave those hooks alone.

The end of a run is uneven too. `run_job` clears the line, but `run` does not, so a command that calls `run` directly can print its output after a leftover line. Clearing at the end of `run` serves both, and `run_job` keeps only its flush of stderr. The destructor clears as well, for a line drawn outside a run or left up when an exception ends one. It does so before the front end is uninstalled, while the streams it refers to should still be alive.

When stderr is no terminal, `show_progress` still returns first, the flag never becomes true, and no escape sequence is written, so scripts and tests that capture the output get the same bytes. A test that wants the layout needs a pseudo-terminal with a set window size. It should pin down the 79 characters at 80 columns, the 37 at 40 columns, the full line at 120, and a line that reappears straight after a result printed inside the 50 ms. It should also check that client texts alone draw no progress line. At a width of one column the text becomes empty, which is worth a case because the room is then 0.

@@ -3,15 +3,24 @@
  * to callbacks a command set, redraw a single progress line on a terminal's stderr, or record
  * whether a job is running. run pumps the application's loop one turn at a time while a predicate
  * holds, turning the first Ctrl+C into a single cancel call; run_job takes job_started and
- * job_ended as that predicate. A found file is printed between clearing and redrawing the progress
- * line, so the two never share a line.
+ * job_ended as that predicate. A found file, a link report or a client text is printed between
+ * clearing and redrawing the progress line, so none of them shares a line with it. The progress
+ * line is fitted to the terminal's width: '\r' goes back only to the start of the last row, so a
+ * line that wrapped could be neither overwritten nor cleared.
  */
 #include "cli/console_front_end.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/job_control.h"
 #include "app/network.h"
@@ -32,8 +41,86 @@
     return terminal;
 }
 
-// A terminal is redrawn at most this often; more is flicker, and costs.
+// A line that is up is redrawn at most this often; more is flicker, and costs.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+
+// Between two parts of the progress line.
+constexpr std::string_view kPartGap = "  ";
+// With fewer places than this the busy indicator is left out.
+constexpr std::size_t kLeastBusyPlaces = 5;
+// Drawn for app::kBusyMark, a control character that terminals do not show.
+constexpr char kShownBusyMark = '*';
+
+struct ProgressState {
+    bool up = false;  // the line is on the screen
+    std::chrono::steady_clock::time_point last_draw;
+};
+
+// Shared by every instance: there is one terminal, and one front end at a time.
+ProgressState& progress_state() {
+    static ProgressState state;
+    return state;
+}
+
+// The columns the line may take, asked for each draw since the window may be resized. The last
+// column stays free, as filling it can wrap the line. No limit when the terminal gives no width.
+std::size_t progress_room() {
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::string::npos;
+    }
+    return std::size_t{window.ws_col} - 1;
+}
+
+// One counter of the line; where room is short, the lowest keep goes first.
+struct CounterPart {
+    const char* label;
+    int64_t count;
+    int keep;
+};
+
+std::string join_parts(const std::vector<CounterPart>& parts) {
+    std::string text;
+    for (const CounterPart& part : parts) {
+        if (!text.empty()) text += kPartGap;
+        text += part.label;
+        text += ' ';
+        text += std::to_string(part.count);
+    }
+    return text;
+}
+
+// The busy field in at most this many places, its mark moved in proportion.
+std::string fit_busy(const std::string& field, std::size_t places) {
+    if (places >= field.size()) return field;
+    std::string fitted(places, ' ');
+    const std::size_t mark = field.find_first_not_of(' ');
+    if (mark != std::string::npos) fitted[mark * places / field.size()] = field[mark];
+    return fitted;
+}
+
+// The line in at most room columns: the counters that fit, then the busy indicator in what they
+// leave.
+std::string progress_text(const app::CounterView& c, const std::string& busy_field,
+                          std::size_t room) {
+    std::vector<CounterPart> parts{{"Files", c.files, 5}, {"Visited", c.visited, 4},
+                                   {"Links", c.links, 1}, {"Bad", c.bad, 2},
+                                   {"Skipped", c.skipped, 0}, {"Bytes", c.bytes, 3}};
+    std::string text = join_parts(parts);
+    while (text.size() > room && parts.size() > 1) {
+        parts.erase(std::min_element(
+            parts.begin(), parts.end(),
+            [](const CounterPart& a, const CounterPart& b) { return a.keep < b.keep; }));
+        text = join_parts(parts);
+    }
+    if (text.size() > room) text.resize(room);
+    // The gap and the two brackets come with the indicator.
+    const std::size_t taken = text.size() + kPartGap.size() + 2;
+    if (taken + kLeastBusyPlaces > room) return text;
+    text += kPartGap;
+    text += '[' + fit_busy(busy_field, room - taken) + ']';
+    return text;
+}
 
 // The client's texts as lines on stderr; the request sent as its header
 // lines, indented.
@@ -63,6 +150,28 @@
     }
 }
 
+// Takes the progress line down while something else is printed; puts it back only when it was up,
+// so a command without a progress line gets none.
+class LineAside {
+  public:
+    LineAside(ConsoleFrontEnd& front, Invocation& call)
+        : front_(front), call_(call), was_up_(progress_state().up) {
+        front_.clear_progress();
+    }
+    ~LineAside() {
+        if (!was_up_) return;
+        call_.out.flush();
+        front_.show_progress();
+    }
+    LineAside(const LineAside&) = delete;
+    LineAside& operator=(const LineAside&) = delete;
+
+  private:
+    ConsoleFrontEnd& front_;
+    Invocation& call_;
+    bool was_up_;
+};
+
 }  // namespace
 
 // busy_field_ starts as kBusyWidth spaces, so the brackets have their full width before the first
@@ -74,28 +183,34 @@
 }
 
 ConsoleFrontEnd::~ConsoleFrontEnd() {
+    // A line drawn outside a run, or left by an exception, does not outlive the command.
+    clear_progress();
     app::install_front_end(nullptr);
 }
 
 void ConsoleFrontEnd::clear_progress() {
-    // Carriage return, then erase to the end of the line.
-    if (on_terminal()) call_.err << "\r\033[K";
+    // Only show_progress sets up, and only on a terminal.
+    ProgressState& state = progress_state();
+    if (!state.up) return;
+    state.up = false;
+    // Carriage return, then erase to the end of the line; flushed, as what is printed next may go
+    // to the other stream.
+    call_.err << "\r\033[K" << std::flush;
 }
 
 void ConsoleFrontEnd::show_progress() {
     if (!on_terminal()) return;
-    // A function static, shared by every instance; it starts at the clock's epoch, so the first
-    // call always draws. A call within 50 ms of the last drawn one draws nothing.
-    static std::chrono::steady_clock::time_point last;
+    // A line that is up waits for the interval; one that was cleared, or never drawn, is drawn at
+    // once.
+    ProgressState& state = progress_state();
     const auto now = std::chrono::steady_clock::now();
-    if (now - last < kRedrawInterval) return;
-    last = now;
-    const app::CounterView c = app::counter_view();
-    // Starts with '\r' and ends with no newline, so each draw overwrites the last; the flush is
-    // needed because the line is never ended.
-    call_.err << "\rFiles " << c.files << "  Visited " << c.visited << "  Links " << c.links
-              << "  Bad " << c.bad << "  Skipped " << c.skipped << "  Bytes " << c.bytes << "  ["
-              << busy_field_ << "]" << std::flush;
+    if (state.up && now - state.last_draw < kRedrawInterval) return;
+    state.up = true;
+    state.last_draw = now;
+    // Starts with '\r' and ends with no newline, so each draw overwrites the last, and erases what
+    // a longer one left behind; the flush is needed because the line is never ended.
+    call_.err << '\r' << progress_text(app::counter_view(), busy_field_, progress_room())
+              << "\033[K" << std::flush;
 }
 
 void ConsoleFrontEnd::print_found_file(const project::ProjectNode& n) {
@@ -127,6 +242,8 @@
         // A signal ends the wait as well as any message does.
         app::run_one_turn(-1);
     }
+    // What the command prints next starts on a clean line.
+    clear_progress();
     // Says whether an interrupt came, not whether the job completed.
     return InterruptGuard::raised();
 }
@@ -137,7 +254,6 @@
     // not run at all.
     const bool interrupted =
         run([&start] { start(); }, [this] { return job_running_; }, app::cancel_pressed);
-    clear_progress();
     call_.err << std::flush;
     return interrupted;
 }
@@ -148,6 +264,7 @@
 
 void ConsoleFrontEnd::busy(const std::string& field) {
     busy_field_ = field;
+    std::replace(busy_field_.begin(), busy_field_.end(), app::kBusyMark, kShownBusyMark);
     show_progress();
 }
 
@@ -161,11 +278,15 @@
 }
 
 void ConsoleFrontEnd::link_finished(const app::LinkReport& report) {
-    if (on_link_finished) on_link_finished(report);
+    if (!on_link_finished) return;
+    const LineAside aside(*this, call_);
+    on_link_finished(report);
 }
 
 void ConsoleFrontEnd::client_text(const app::ClientText& text) {
-    if (show_client_texts) print_client_text(call_, text);
+    if (!show_client_texts) return;
+    const LineAside aside(*this, call_);
+    print_client_text(call_, text);
 }
 
 void ConsoleFrontEnd::result_added(const project::ProjectNode& node) {
